The rounding checks for `F3DGetNearestDiscreteValue` keep working on the same two grids, the one with base 1 and step 4 and the one of whole numbers with base 0 and step 1. Each check on a finite value there spells out the base and step again. The reader has to compare three bare numbers per call to see that only the value changes, and a mistyped base or step would quietly test another grid. Please have each of these two grids stated once and let those checks show just the value and the expected result. Every existing check must keep its inputs and expectation, and a failure should still point at the line of the check.

The checks that probe rounding call `F3DGetNearestDiscreteValue` with three plain numbers: the value, the base and the step. In these tests the value is the interesting argument. The other two are almost always the pair 1 and 4 or the pair 0 and 1, and they are written out again at every call.

That repetition costs something when reading. In `EXPECT_EQ(F3DGetNearestDiscreteValue(-1, 1, 4), -3)` the four numbers look alike, and I have to recall the parameter order to see which one is being snapped. In `Halves_go_away_from_the_base` the first four checks use base 1 and step 4, then the last two switch to base 0 and step 1. Only the trailing arguments show that switch.

It also leaves room for a quiet mistake. All three parameters are `double`, so the compiler accepts any order and any number. A new check with a wrong base or step would run on a different grid from its neighbours, and if the expected result happened to fit that grid too, nobody would notice.

I want two small functions in the anonymous namespace, next to `k_Infinity` and `k_NaN`. `SnapToFourGrid` passes its value on with base 1 and step 4, and `SnapToWhole` passes it on with base 0 and step 1. Each has a short comment that states its grid, so the pair of numbers has one home and the checks read as a value and the place where it lands.

Both functions return the snapped value, and the `EXPECT_EQ` stays in the test body. I considered a `void` helper that takes the value and the expected result and does the comparison itself, which would shorten the lines further. However, GoogleTest reports the line where the macro stands, so every failure would then point into the helper unless each call were wrapped in a `SCOPED_TRACE`. Returning the value avoids that.

Named constants for the base and the step would give the numbers names, but every call would still carry three arguments and could still mix up the two grids. A parameterised test or a table of pairs would remove more text, but the checks sit beside comments that explain particular values, such as the one saying that half to even would give 2 for both. Splitting the values from those remarks would make the tests harder to follow, so I prefer the plain functions.

Take the value 7 as an example. Today the check calls the library with 7, 1 and 4. The value lies 1.5 steps above the base, the half goes away from the base to 2 steps, and the result is 9. Afterwards `SnapToFourGrid(7)` makes exactly that call and the expected 9 stands. The literal 7 converts to `double` at the parameter of the new function instead of at the library call, and since small whole numbers are exact in a `double`, the library gets the same argument.

The delicate inputs are those next to a rounding boundary, because an extra operation on the way could spoil them. `belowHalf` is 0.5 - 2^-54, and the check expects 1 because the added half rounds up to 1.0. `SnapToWhole(belowHalf)` hands the `double` through without any arithmetic, so the result is still 1, and the next smaller value still gives 0. The same holds for 1e300 and for the powers of two built with `std::ldexp`: nothing narrows them to an integer type or to `float` on the way.

One thing does get a little worse. GoogleTest prints the text of the failing expression, so a failure will show `SnapToFourGrid(-5)` instead of the full call with its base and step. I accept that, because the name leads directly to the one place where the grid is defined, and the printed actual and expected values are the same as before.

The existing expectations are enough to pin the two functions down, so I see no need for tests of their own. If `SnapToFourGrid` used base 0 by mistake, the value 1 would lie a quarter step up and snap to 0, and the check that expects 1 would fail. If `SnapToWhole` used step 2, the value 2.5 would lie 1.25 steps up and snap to 2, where the check expects 3. What matters in the rewrite is that each of the 21 checks keeps its value and its expected number, and that the two checks in the halves test that use base 0 and step 1 go to `SnapToWhole` and not to the other function.

@@ -20,17 +20,29 @@
 constexpr double k_Infinity = std::numeric_limits<double>::infinity();
 constexpr double k_NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Snaps to the grid with base 1 and step 4, which holds -7, -3, 1, 5 and 9.
+double SnapToFourGrid(double value)
+{
+    return F3DGetNearestDiscreteValue(value, 1, 4);
+}
+
+// Snaps to the whole numbers, the grid with base 0 and step 1.
+double SnapToWhole(double value)
+{
+    return F3DGetNearestDiscreteValue(value, 0, 1);
+}
+
 } // namespace
 
 TEST(NearestDiscreteValue, Snaps_to_the_grid_of_step_through_base)
 {
     // With base 1 and step 4 the grid is -7, -3, 1, 5, 9. The value 6.9 lies 1.475 steps above the
     // base, which rounds to 1 step and gives 5. The value 7.1 lies 1.525 steps up and gives 9.
-    EXPECT_EQ(F3DGetNearestDiscreteValue(6.9, 1, 4), 5);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(7.1, 1, 4), 9);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(1, 1, 4), 1);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-4.9, 1, 4), -3);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-5.1, 1, 4), -7);
+    EXPECT_EQ(SnapToFourGrid(6.9), 5);
+    EXPECT_EQ(SnapToFourGrid(7.1), 9);
+    EXPECT_EQ(SnapToFourGrid(1), 1);
+    EXPECT_EQ(SnapToFourGrid(-4.9), -3);
+    EXPECT_EQ(SnapToFourGrid(-5.1), -7);
     // 0.3 is 1.2 quarter steps from zero, so it lands on 0.25.
     EXPECT_EQ(F3DGetNearestDiscreteValue(0.3, 0, 0.25), 0.25);
 }
@@ -39,21 +51,21 @@
 {
     // 7 is exactly 1.5 steps above the base and goes to 2 steps, which is 9. -5 is 1.5 steps below
     // and goes to -7.
-    EXPECT_EQ(F3DGetNearestDiscreteValue(7, 1, 4), 9);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-5, 1, 4), -7);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(3, 1, 4), 5);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-1, 1, 4), -3);
+    EXPECT_EQ(SnapToFourGrid(7), 9);
+    EXPECT_EQ(SnapToFourGrid(-5), -7);
+    EXPECT_EQ(SnapToFourGrid(3), 5);
+    EXPECT_EQ(SnapToFourGrid(-1), -3);
     // Half to even would give 2 for both.
-    EXPECT_EQ(F3DGetNearestDiscreteValue(1.5, 0, 1), 2);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(2.5, 0, 1), 3);
+    EXPECT_EQ(SnapToWhole(1.5), 2);
+    EXPECT_EQ(SnapToWhole(2.5), 3);
 }
 
 TEST(NearestDiscreteValue, Just_below_a_half_goes_to_the_base)
 {
     // Adding one half here is exact, giving 1.9999999999999998, so the result stays at 1. The next
     // test shows the case where the addition rounds.
-    EXPECT_EQ(F3DGetNearestDiscreteValue(1.4999999999999998, 0, 1), 1);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-1.4999999999999998, 0, 1), -1);
+    EXPECT_EQ(SnapToWhole(1.4999999999999998), 1);
+    EXPECT_EQ(SnapToWhole(-1.4999999999999998), -1);
 }
 
 TEST(NearestDiscreteValue, The_last_number_below_one_half_goes_up_because_the_added_half_rounds)
@@ -62,9 +74,9 @@
     // rounds to 1.0. The next smaller value plus 0.5 gives 1 - 2^-53, which is exact and stays
     // below 1.
     double const belowHalf = std::nextafter(0.5, 0.0);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(belowHalf, 0, 1), 1);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-belowHalf, 0, 1), -1);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(std::nextafter(belowHalf, 0.0), 0, 1), 0);
+    EXPECT_EQ(SnapToWhole(belowHalf), 1);
+    EXPECT_EQ(SnapToWhole(-belowHalf), -1);
+    EXPECT_EQ(SnapToWhole(std::nextafter(belowHalf, 0.0)), 0);
 }
 
 TEST(NearestDiscreteValue, A_negative_step_is_the_same_grid)
@@ -88,11 +100,11 @@
 {
     // 1e300 is far above 2^64, so no integer type could carry it through the rounding. The value
     // 2^31 + 0.5 checks that halves still go away just past the 32-bit signed range.
-    EXPECT_EQ(F3DGetNearestDiscreteValue(1e300, 0, 1), 1e300);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-1e300, 0, 1), -1e300);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(std::ldexp(1.0, 31) + 0.5, 0, 1), std::ldexp(1.0, 31) + 1);
-    EXPECT_EQ(F3DGetNearestDiscreteValue(std::ldexp(1.0, 63), 0, 1), std::ldexp(1.0, 63));
-    EXPECT_EQ(F3DGetNearestDiscreteValue(-std::ldexp(1.0, 64), 0, 1), -std::ldexp(1.0, 64));
+    EXPECT_EQ(SnapToWhole(1e300), 1e300);
+    EXPECT_EQ(SnapToWhole(-1e300), -1e300);
+    EXPECT_EQ(SnapToWhole(std::ldexp(1.0, 31) + 0.5), std::ldexp(1.0, 31) + 1);
+    EXPECT_EQ(SnapToWhole(std::ldexp(1.0, 63)), std::ldexp(1.0, 63));
+    EXPECT_EQ(SnapToWhole(-std::ldexp(1.0, 64)), -std::ldexp(1.0, 64));
 }
 
 TEST(NearestDiscreteValue, What_is_not_finite_gives_what_is_not_finite)
